When two loads of the same store overlap, the assignment lists show whichever answer arrives last, even if its request started first. A topic view can end up with the assignments of the topic the user has just left, a reload after a delete can bring the deleted assignment back, and an old recent-assignments call that fails late empties a list that a newer call has filled. An outdated outcome should leave the newer one in place, and a topic's list should take only answers for the topic currently selected. Loads that do not overlap should behave as they do today.

Both loaders share one weakness: they treat the moment an answer arrives as proof that it is the newest. `showAssignmentForTopic` dispatches the selected topic, waits for the remote call and then builds the cards. After the wait it checks only whether the call failed or was abandoned. `showRecentAssignment` checks only that the store still exists. Neither asks whether another load of the same store has started, or finished, in the meantime.

The simplest case is a change of topic. Suppose the user opens topic "1" and then topic "2" before the first answer is in. The answer for "2" arrives first with assignment 7, and the answer for "1" follows with assignment 3. Under the present lines both are dispatched, so the state ends with `selectedtopic.id` equal to "2" and a list that holds assignment 3. The heading and the cards contradict each other, and nothing corrects them until the next load.

Comparing topics fixes that case but not a second one. `initialFetchAssignment` also serves as the reload after an edit or a delete, so two loads can be pending for the same topic. If the request sent before the delete answers last with three cards, it replaces the two cards of the reload, and the deleted assignment is back on screen. Both answers carry the same topic id, so only the order in which the loads started can tell them apart.

The recent list has the same ordering problem, with a further twist. That loader dispatches after a failure too, which is deliberate and stays. It means, however, that an old call which times out late empties a list that a newer call has already filled. The ordering check there therefore has to cover failed loads as well as answered ones.

I need a small counter per store, and the question is where to keep it. The state records would be the wrong place: the number is bookkeeping that no view shows, and it would take part in the state comparison behind change notifications. A static map keyed by store pointers would need cleaning up when a store is destroyed, and an address could be reused. A child `QObject` of the store avoids both problems, because it is destroyed with its store and each store gets its own. This also matches how the program already hangs supporting objects in the object tree.

So I add a file-local class, `LoadOrder`, which `of` finds among the store's direct children or creates on first use. `start` hands out increasing numbers beginning at 1. `accept` refuses a number lower than the newest accepted one and otherwise records it. The class declares no signals or slots, so it does not need `Q_OBJECT`; `dynamic_cast` is enough to recognise it.

I considered the stricter rule that only the most recently started load may ever be shown. It is simpler, but it throws away useful answers. If a first load of a topic is answered while a reload is still pending, that answer is the best data available, and if the reload then fails, the topic loader keeps whatever the list holds. With the strict rule the view could stay empty although a good answer had arrived. Refusing a load only once a newer one has been accepted avoids this, at the cost of a list that may be set twice.

In the topic loader the new check comes after the existing return for failed and abandoned calls. A failed reload therefore never counts as shown, and an earlier load of the same topic can still fill the list. The recent loader differs: a failure there is shown as an empty list, so it is accepted like any other outcome, and an older answer that arrives after it is dropped. That follows from the loader's own rule that a failure shows none, and it keeps the newer outcome in place.

The topic comparison uses only `id`, because that is the only part of the topic the request depends on. A card with the same id and a different name still wants the same assignments. The comparison reads the store's state after the wait, so it also covers a topic selected by a direct `UpdateSelectedItem` dispatch that starts no load. It stands before `accept`, so an answer for a topic the user has left is not recorded as shown. If the user goes from "1" to "2" and back to "1", the answer for "2" is ignored, and the two loads of "1" are settled by their numbers.

With the new lines the first example gives the right result. Topic "1" gets number 1 and topic "2" gets number 2. The answer for "2" matches the selected id and 2 is not below 0, so assignment 7 is shown. The answer for "1" then finds "2" selected, and the loader returns. In the delete example the reload is accepted as number 2 and shows two cards; the older load has number 1, which is below 2, so its three cards are never dispatched.

Lifetime and null stores need some care. Only the number is held across the wait; `LoadOrder` is looked up again afterwards, when the store is known to exist. `showRecentAssignment` accepts a null store today, still makes the request and returns after the wait. I keep that by using 0 as the number when there is no store, since such a call never reaches the check. The signatures and the existing calls stay as they are.

Tests should use a fake facade whose answers can be released in a chosen order. They should pin down two topics answered in reverse, two loads of one topic answered in reverse, and an old recent call that fails after a newer one has answered. One more case is worth keeping: a reload of a topic that fails before the earlier load is answered, where the earlier answer must still appear. A single load has number 1 against a starting value of 0, so it is always accepted, and sequential tests should see no difference.

@@ -3,7 +3,9 @@
  * the remote service. Each reducer takes the old state by value, applies one action and returns
  * the result. A loader awaits its remote call, turns the received records into card models and
  * dispatches them, so loaded data enters the state through a reducer. Stores are passed as
- * QPointer because one may be destroyed while a call is pending.
+ * QPointer because one may be destroyed while a call is pending. Calls may also be answered in
+ * another order than they were made, so each load takes a number from its store's LoadOrder and an
+ * outcome older than the one shown is dropped.
  */
 #include "pages/student/assignment/assignment_app_state.h"
 
@@ -11,6 +13,8 @@
 #include "base/logging.h"
 #include "store/services.h"
 #include "utils/formatting.h"
+
+#include <QObject>
 
 
 VESKCardModel defaultAssignmentCourse() {
@@ -54,19 +58,61 @@
 }
 } // namespace assignmentwidget
 
+namespace {
+// Numbers the loads of one store in the order they start and remembers the newest one whose outcome
+// was accepted for showing. It hangs below its store as a child, so every store counts for itself
+// and the count is destroyed with the store.
+class LoadOrder final : public QObject {
+public:
+    // The order kept for `store`, made on first use.
+    static LoadOrder& of(QObject& store) {
+        for (QObject* child : store.children()) {
+            if (auto* found = dynamic_cast<LoadOrder*>(child))
+                return *found;
+        }
+        return *new LoadOrder(store);
+    }
+
+    // The number of a load that starts now; the first one is 1.
+    quint64 start() { return ++m_started; }
+
+    // False when a load started after `load` was accepted already, so this outcome is out of date.
+    // Otherwise `load` becomes the newest accepted one. A later load that is still pending does not
+    // count: until it ends, the outcome of an earlier one is the best there is.
+    bool accept(quint64 load) {
+        if (load < m_accepted)
+            return false;
+        m_accepted = load;
+        return true;
+    }
+
+private:
+    explicit LoadOrder(QObject& store) : QObject(&store) {}
+
+    quint64 m_started = 0;
+    quint64 m_accepted = 0;
+};
+} // namespace
+
 QCoro::Task<> showAssignmentForTopic(QPointer<AssignmentTopicStore> store, VESKCardModel topic) {
     if (!store)
         co_return;
     // Dispatched before the request, so the state names the new topic while its assignments are
-    // still loading.
+    // still loading, and a late answer for the topic before it can be told by its id.
     store->dispatch(assignmenttopic::UpdateSelectedItem{topic});
+    const quint64 load = LoadOrder::of(*store).start();
     RemoteDataSource& remote = services(store).remote();
     const auto answer = co_await attempt(remote.getAllAssignmentForTopic(topic.id), store, lcAssignment,
                                          "Assignments of the topic not loaded");
     if (answer.outcome == CallOutcome::Failed || answer.outcome == CallOutcome::Abandoned)
         co_return;
+    // Out of date when another topic was selected during the wait, or when a later load of this
+    // topic is shown already. A failed load has returned above without being accepted, so an
+    // earlier load of the same topic can still fill the list after it.
+    if (store->state().selectedtopic.id != topic.id || !LoadOrder::of(*store).accept(load))
+        co_return;
     QList<TopicAssignmentCardModel> cards;
-    // An outcome that passed the check above without an answer leaves the list empty, and the
+    // An outcome that passed the checks above without an answer leaves the list empty, and the
     // dispatch below then clears the old cards.
     if (answer.answered()) {
         for (const AllAssignmentModelData& item : answer.data().data)
@@ -88,9 +134,15 @@
 QCoro::Task<> showRecentAssignment(QPointer<AssignmentWidgetStore> store, const QObject* context) {
     // `context` is used only here, before the first wait, so it need not outlive the request.
     RemoteDataSource& remote = services(context).remote();
+    // Without a store there is nothing to number; such a call ends right after the wait.
+    const quint64 load = store ? LoadOrder::of(*store).start() : 0;
     const auto answer =
         co_await attempt(remote.getRecentAssignment(), store, lcAssignment, "Recent assignments not loaded");
     if (!store)
+        co_return;
+    // Asked for a failed load as well: an old call that fails late must not empty the list that a
+    // newer one has filled.
+    if (!LoadOrder::of(*store).accept(load))
         co_return;
     // Unlike the topic loader, this one dispatches after a failure too, which empties the earlier
     // list.
